Loading a site file and listing its units do more work than they need to. A command given a file that does not exist still has a complete 64-slot store prepared before it is refused. The memory of a store that is prepared is also cleared once more than necessary. The list of units grows piece by piece, although the store already determines its length, and the walk goes on past the last unit. Please remove this waste, because most commands pass through this code. Results, messages, unit order and the `existed` answer must stay as they are.

`LoadStore` calls `NewStore` as its first statement, before it asks `QFileInfo::exists`. When the path is missing and `mayBeNew` is false, the store is allocated, constructed and reset, and then destroyed unused on the way out with nullptr. The commands that read, compare or change fields all pass false for `mayBeNew`, so a mistyped path always costs them a store. A `ControllerRecord` holds several arrays and texts and comes to about a kilobyte, so the 64 slots amount to some tens of kilobytes.

`NewStore` has a smaller waste of its own. `std::make_unique<TControllersConfig>()` value-initialises the object. The constructor of `TControllersConfig` is defaulted in the class, so it is not user-provided, and the language therefore zeroes the whole object before the constructor runs. The constructor then initialises every record through the default member initialisers, and `ResetToStartUp` sets the slots again. Unless the compiler manages to drop the first pass, the memory is written three times. Default initialisation with a plain `new TControllersConfig` skips only the zeroing. This is safe because `currentIndex` and `records` have initialisers, and so does each plain member of `ControllerRecord` and its nested structs. `std::make_unique_for_overwrite` would do the same, but older standard libraries lack it, so I prefer handing the pointer straight to a `std::unique_ptr`.

`UnitsOfSite` appends to an empty `QList` without reserving anything. A `BatchUnit` contains a `QString` and a `QList<int>`, and no type information declares it relocatable, so each time the list outgrows its buffer the existing elements are move-constructed into the new buffer and the old ones destroyed. On a full site this happens several times. The number of units is already fixed by the store, so one allocation of the right size is enough.

I could reserve `SlotCount` entries without counting, which is shorter. However, a site with two units would then hold space for 64, and a site with none would allocate for nothing. Counting only checks the first character of each slot's `ip_address` through `HoldsUnit`, so it is very cheap. The count also gives the second walk an earlier end, because it can stop once the list holds that many units. I keep the `SlotCount` bound in the loop condition as well, so that the range of slots stays evident there.

In `LoadStore` the order of decisions matters more than the saving. `*existed` must still be set before anything can fail, so that assignment stays ahead of both the refusal and the construction of the store. The refusal then covers exactly the case where the file is missing and `mayBeNew` is false. After it the store is built, and a missing file that may be new returns it straight away. The scan command depends on that path when it adds units to a file that is not there yet. An existing file goes on to `ReadConfiguration` with a fresh start-up store, as it does today.

Take a missing `dom.ccf` with `mayBeNew` false. The present lines build and reset a store, set `*existed` to false, print that the file „dom.ccf“ neexistuje and return nullptr. The new lines set the same flag, print the same text and return nullptr, but no store is ever created. With `mayBeNew` true, both versions print nothing and return the start-up store.

Now take a store with units in slots 0, 5 and 9. The present loop grows the list as it appends and goes on to slot 63. The new code counts 3, reserves room for 3 and leaves the loop after slot 9. Both give entries for slots 0, 5 and 9 in that order, each with its host, port and `jobs`. For a store without units the count is 0 and the empty list is returned at once, so `CheckSiteHasUnits` still receives a size of 0.

Tests should pin the results rather than the speed. For `LoadStore` that means the four combinations of file present or missing and `mayBeNew` true or false, with `existed` checked in each one, and a null `existed` pointer as well. For `UnitsOfSite` it means no units, a unit only in slot 63, gaps between units, and all 64 slots in use. The case of slot 63 matters most, because it would expose a loop that ends one slot too early.

@@ -19,26 +19,40 @@
 // The 64 slots as the program has them after start-up.
 std::unique_ptr<TControllersConfig> NewStore()
 {
-    auto store = std::make_unique<TControllersConfig>();
+    // Without parentheses after the type: its constructor sets every member, so the zeroing of
+    // the whole object that std::make_unique adds before it would be wasted.
+    std::unique_ptr<TControllersConfig> store(new TControllersConfig);
     store->ResetToStartUp();
     return store;
+}
+
+// How many slots hold a unit.
+qsizetype CountUnits(const TControllersConfig &store)
+{
+    qsizetype count = 0;
+    for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
+        if (store.Record(slot).HoldsUnit())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 std::unique_ptr<TControllersConfig> LoadStore(const QString &path, bool mayBeNew, bool *existed)
 {
-    auto store = NewStore();
     const bool exists = QFileInfo::exists(path);
     // Set before anything can fail, so the caller has the answer even when nullptr comes back.
     if (existed)
         *existed = exists;
-    if (!exists) {
-        if (mayBeNew)
-            return store;
+    // Refused before the store is built: 64 slots are not worth filling for a mistyped path.
+    if (!exists && !mayBeNew) {
         PrintError(QStringLiteral("Súbor „%1“ neexistuje.").arg(Native(path)));
         return nullptr;
     }
+    auto store = NewStore();
+    if (!exists)
+        return store;
     // Reading fills the new store directly. On either failure below that store is destroyed with
     // whatever was read into it, so no caller sees a half-loaded site.
     const ReadConfigurationResult result = ReadConfiguration(*store, path);
@@ -68,9 +82,15 @@
 QList<BatchUnit> UnitsOfSite(const TControllersConfig &store, const QList<int> &jobs)
 {
     QList<BatchUnit> units;
+    // Counted first, so that the list is allocated once at its final size and the walk below can
+    // end at the last unit.
+    const qsizetype count = CountUnits(store);
+    if (count == 0)
+        return units;
+    units.reserve(count);
     // Walking the slots upwards gives the units in slot order. Host and port are taken from the
     // record now, so later changes to the store do not alter the list.
-    for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
+    for (int slot = 0; slot < TControllersConfig::SlotCount && units.size() < count; ++slot) {
         const ControllerRecord &record = store.Record(slot);
         if (record.HoldsUnit())
             units.append({slot, record.ip_address.Text(), record.ip_port, jobs});
